When a sprite with a given rect is refused for a missing texture, bad pixels per unit or a border that does not fit, the error does not say which sprite is at fault. It should identify the sprite, and tell a destroyed texture from one never set, so the faulty asset can be found.

Validate refuses a sprite with std::invalid_argument, but the messages differ in how much they help. The rect check reports the whole rect and the name of the texture. The missing-texture message is a fixed sentence, the pixels-per-unit message holds only the bad number, and the border message adds the rect's size but neither its position nor the texture. Validate also runs on loaded sprites, where no call site in code hints at the one that failed.

The rect and the texture name are the best identification available here, because several sprites can be cut from one texture and then only the rect separates them. I could print the sprite's own name instead, but Create(texture) calls SetName only after construction, so the name is not yet set when the constructor validates. Without a texture there is no texture name to give, so that message reports the rect and the state of the reference. Ref keeps its id after the target dies, and index 0 never belongs to a live object, so texture_.Id().index separates a reference that was never set from one whose texture has been destroyed.

Take a 10 x 10 rect at x 20, y 0 in a texture named atlas, with left border 6 and right border 5. Today the message ends with "does not fit its rect of 10 x 10"; it will go on with "at x 20, y 0 in texture 'atlas'". With pixels per unit 0 on the same rect, "must be positive, not 0" gains "(rect x 20, y 0, width 10, height 10 in texture 'atlas')".

The conditions, their order and the exception type stay as they are, and each present text remains the beginning of the new one, so a search for the old wording still matches. A comparison with the complete old text would fail, which still has to be checked in the tests. New tests should pin down the rect and texture name in the border and pixels-per-unit messages, and the two endings for an unset and a destroyed texture. A sprite loaded with neither texture nor rect reports zeros for the rect, which is accurate but identifies little.

@@ -27,7 +27,14 @@
     const Rect& rect = rect_;
     const Vector4& border = border_;
     const float pixelsPerUnit = pixelsPerUnit_;
-    if (!target) throw std::invalid_argument("a sprite needs a texture");
+    // Every message gives the rect, and the texture's name when there is one, because several sprites
+    // can share a texture. A reference that was never set has id index 0; a destroyed target keeps its id.
+    if (!target)
+        throw std::invalid_argument(fmt::format("a sprite needs a texture, but for rect (x {}, y {}, width {}, "
+                                                "height {}) {}",
+                                                rect.x, rect.y, rect.width, rect.height,
+                                                texture_.Id().index == 0 ? "none is set"
+                                                                         : "the one set has been destroyed"));
     // Negated comparisons so that NaN fails them too.
     if (!(rect.width >= 0 && rect.height >= 0 && rect.x >= 0 && rect.y >= 0 && rect.XMax() <= target->Width() &&
           rect.YMax() <= target->Height()))
@@ -36,14 +43,18 @@
                                                 rect.x, rect.y, rect.width, rect.height, target->GetName(),
                                                 target->Width(), target->Height()));
     if (!(pixelsPerUnit > 0))
-        throw std::invalid_argument(fmt::format("sprite pixels per unit must be positive, not {}", pixelsPerUnit));
+        throw std::invalid_argument(fmt::format("sprite pixels per unit must be positive, not {} (rect x {}, y {}, "
+                                                "width {}, height {} in texture '{}')",
+                                                pixelsPerUnit, rect.x, rect.y, rect.width, rect.height,
+                                                target->GetName()));
     // Opposite borders are added together: on a rect 10 wide, left 6 and right 5 make 11 and are
     // refused, though each would fit alone. Exactly 10 is accepted.
     if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && border.x + border.z <= rect.width &&
           border.y + border.w <= rect.height))
         throw std::invalid_argument(fmt::format("sprite border (left {}, bottom {}, right {}, top {}) does not fit "
-                                                "its rect of {} x {}",
-                                                border.x, border.y, border.z, border.w, rect.width, rect.height));
+                                                "its rect of {} x {} at x {}, y {} in texture '{}'",
+                                                border.x, border.y, border.z, border.w, rect.width, rect.height,
+                                                rect.x, rect.y, target->GetName()));
 }
 
 void Sprite::Bind(TypeBuilder<Sprite>& type) {
